When the purchase entries passing a filter have amounts whose sum goes beyond a signed 64-bit integer, the stock register cannot compute its figures: the database refuses the addition and the read fails. The page listing relies on the count from the same read, so a few mistyped quantities or prices can keep the user from the list needed to correct them.

The figures should still be returned in that case, with the correct count, largest amount and average, and a total held at the nearest 64-bit limit. Totals that fit must stay exact, and averages unchanged.

The problem sits in the aggregate query that figures runs. It asks for COUNT(*), SUM(prixTotal) and MAX(prixTotal) in one statement. In SQLite, SUM over integers is computed in signed 64-bit arithmetic, and when that arithmetic overflows the function raises an "integer overflow" error instead of switching to a real. So one aggregate that cannot be represented takes down the count and the maximum as well, although both are perfectly well defined.

The inputs that reach this are legal. buildStock refuses an entry whose quantity times unit price does not fit in 64 bits, but it accepts any entry with a supplier, a product and whole numbers that does fit, and nothing limits the sum of several such entries. A quantity box filled with a long number by mistake is enough. An entry of 5,000,000,000,000 units at 1,000,000 is worth 5,000,000,000,000,000,000, which is below the 64-bit maximum of 9,223,372,036,854,775,807. Two of them are not.

The consequence is larger than a missing total. The comment at the top of the file says that page uses the counts from figures, so a failure there probably prevents the list from loading too. The user would then lose the screen where the mistyped entries can be found. The error most likely surfaces from sql::exec as a DatabaseError. If it only appeared while stepping, q.next() would return false and zero figures would be kept for that filter, which is just as misleading.

The simplest replacement is SQLite's TOTAL, which adds in doubles and never overflows. I reject it because StockFigures::total is a qint64 and the present sum is exact over its whole range. A double stops holding every integer above 2^53, so large totals that are correct today could change in their last digits. The wholeSum helper of the read-model layer has the same limit: it gives a double, and only while the sum stays below 2^53.

Catching the error and rerunning a reduced query would also work, but it means recognising one particular engine failure among all the others that DatabaseError carries. It would also need a second way of computing the average. I prefer a query that cannot overflow in the first place, so that ordinary and extreme data follow the same path and no special case has to be detected.

The way to get that is to add the amounts in two halves. For any integer x, SQLite's division truncates toward zero and its remainder takes the sign of x, so x equals (x / 4294967296) * 4294967296 + x % 4294967296, for negative values too. A quotient of a 64-bit value by 2^32 lies within 2^31 in magnitude and a remainder is below 2^32 in magnitude. With a row count that fits in an int, as StockFigures::count requires, neither of the two sums can pass the 64-bit limit.

The two sums then have to be joined. A small class, AmountSum, carries the whole multiples of 2^32 from the low sum into the high one and keeps the low part between 0 and 2^32 - 1. The shift and the mask both round down, which C++20 guarantees for negative integers, and the defaulted comparison in StockFilter already requires C++20. In this form the range check is exact: the sum fits in a qint64 precisely when the high part fits in a qint32.

Beyond that range I clamp the total to the nearest qint64 limit. The field's type leaves no room for the true value, and wrapping around would show a large negative amount for large purchases. A total stuck at the maximum is visibly absurd and points to the bad entries. The average does not need to suffer from this, because it is a double: I compute it from the unclamped parts, so it describes the real amounts even when the total is held at the limit.

With two entries of 5,000,000,000,000,000,000 each, the present query fails and no figures come back. With the split, each amount gives a quotient of 1,164,153,218 and a remainder of 1,156,841,472, so the sums are 2,328,306,436 and 2,313,682,944. The high part exceeds 2,147,483,647, so total becomes 9,223,372,036,854,775,807. The count is 2, plusGros is 5,000,000,000,000,000,000 and moyenne is 5e18.

With two ordinary entries of 1,000 and 500, the present lines give a total of 1,500 and an average of 750.0. Under the split both quotients are 0 and the remainders add up to 1,500, so the results are the same. The average also stays identical for larger totals that fit: the high part times 2^32 and the low part are each exact as doubles, so their addition rounds once, just as the present conversion of total to double does.

An empty result keeps its meaning. Both sums go through COALESCE and read as 0, MAX is NULL and reads as 0, and the guard on the count still avoids a division by zero. The maximum moves from the third column to the fourth, so its index has to follow. The model's table, its triggers and its version are not involved, since only the reading of prixTotal changes and no stored row is computed differently.

A test should insert the two huge entries, then check the four figures and that page returns both rows. It should also pin the boundary: amounts adding up to exactly 9,223,372,036,854,775,807 must give that total because it fits, not because it is clamped. A mix of negative and positive amounts is worth including, because a single -1 leaves a low sum of -1, which the carry turns into a high part of -1 and a low part of 4,294,967,295, and these join back to -1. Ordinary amounts and a filter matching nothing complete the cases.

@@ -4,7 +4,8 @@
  * source tables queue the ids of touched entries; catchUp has the read-model layer rewrite those
  * rows through writeRows and clears the cached figures when it reports a change. figures caches
  * its result per filter until then, and page uses those counts to choose between the search index
- * and a row-by-row text scan, then loads the full Stock records for the page's ids.
+ * and a row-by-row text scan, then loads the full Stock records for the page's ids. figures adds
+ * the amounts in two halves, so that a sum beyond 64 bits does not make the read fail.
  */
 #include "catalogue/registre_stocks_db.h"
 
@@ -17,6 +18,8 @@
 #include "util/log.h"
 
 #include <QSet>
+
+#include <limits>
 
 namespace velmora {
 
@@ -140,6 +143,40 @@
     return def;
 }
 
+// The exact sum of 64-bit amounts, which may itself need more than 64 bits. It is held as
+// high * 2^32 + low, with low from 0 to 2^32 - 1.
+class AmountSum {
+public:
+    // quotients and remainders: the sums of the amounts' quotients and remainders by 2^32.
+    AmountSum(qint64 quotients, qint64 remainders)
+        // The shift and the mask both round down, so low is never negative, even when the
+        // remainders add up to a negative number.
+        : m_high(quotients + (remainders >> 32))
+        , m_low(remainders & 0xffffffffLL)
+    {
+    }
+
+    // The sum, or the nearest 64-bit limit when it lies beyond.
+    qint64 clamped() const
+    {
+        // With low in its range, the sum fits in 64 bits exactly when high fits in 32.
+        if (m_high > std::numeric_limits<qint32>::max())
+            return std::numeric_limits<qint64>::max();
+        if (m_high < std::numeric_limits<qint32>::min())
+            return std::numeric_limits<qint64>::min();
+        return m_high * kBase + m_low;
+    }
+
+    // The sum as a real, never clamped; for a sum that fits, the same real as converting it.
+    double toReal() const { return static_cast<double>(m_high) * static_cast<double>(kBase) + static_cast<double>(m_low); }
+
+private:
+    // 2^32, the divisor written in the query of figures.
+    static constexpr qint64 kBase = 4294967296LL;
+    qint64 m_high;
+    qint64 m_low;
+};
+
 // The figures already read per filter, while the model is unchanged.
 KeptValues<catalogue::StockFigures>& kept()
 {
@@ -248,17 +285,25 @@
     bool indexed = false;
     // When no row can pass, zero figures are kept and returned without a query.
     if (whereClause(filter, &where, &binds, &indexed)) {
-        // COALESCE makes the sum 0 when nothing matches; MAX is then NULL, which reads as 0.
+        // SQLite fails a SUM of integers that passes 64 bits, and the count with it. The quotients
+        // and remainders by 2^32 are added apart instead: neither sum can get that large, and
+        // AmountSum joins them again.
+        // COALESCE makes both sums 0 when nothing matches; MAX is then NULL, which reads as 0.
         QSqlQuery q = sql::exec(db,
-            QStringLiteral("SELECT COUNT(*), COALESCE(SUM(prixTotal), 0), MAX(prixTotal) FROM registre_stocks") + where, binds);
+            QStringLiteral("SELECT COUNT(*), COALESCE(SUM(prixTotal / 4294967296), 0), "
+                           "COALESCE(SUM(prixTotal % 4294967296), 0), MAX(prixTotal) FROM registre_stocks")
+                + where,
+            binds);
         if (q.next()) {
             f.count = q.value(0).toInt();
-            f.total = q.value(1).toLongLong();
-            f.plusGros = q.value(2).toLongLong();
+            const AmountSum sum(q.value(1).toLongLong(), q.value(2).toLongLong());
+            f.total = sum.clamped();
+            f.plusGros = q.value(3).toLongLong();
+            // Guarded against no match; e.g. a total of 1,500 over 4 entries gives 375.0. Taken
+            // from the sum itself, so it stays right when the total is held at a limit.
+            if (f.count > 0)
+                f.moyenne = sum.toReal() / f.count;
         }
-        // Guarded against no match; e.g. a total of 1,500 over 4 entries gives 375.0.
-        if (f.count > 0)
-            f.moyenne = static_cast<double>(f.total) / f.count;
     }
     kept().keep(db, key, f);
     return f;
